A console window test can pass although the boxes differ from what it planned for. An unexpected box only raises an exception, which the console may handle itself, and a queued answer whose box never appears is dropped silently. Both cases should fail the test and say what happened. The close question test should also confirm that its three boxes are all the close question.

`UserAnswers` plays the user: a test queues answers with `Answer`, and each box takes the next one from `m_next`. With the queue empty, the lambda throws `std::runtime_error` and does nothing else. That exception does not go straight to the test; it travels through the console code that opened the box. The console turns some failures into a box or an offline start, so it can probably catch this one too. In that case the only trace is in `Requests()`, and only a test that looks there notices. The opposite mistake is also silent: the class has no destructor of its own, so answers left in `m_next` disappear with the object.

I want the class itself to report both cases, because every test that creates a `UserAnswers` then gets the check. The alternative is a count of `Requests()` at the end of each test, but that is easy to forget. For the unexpected box I record a failure with `ADD_FAILURE()` before the throw. The throw stays, since the lambda has no answer to return and the box must not remain open. For unused answers, a destructor checks `m_next` and reports how many are left, together with the texts of the boxes that were shown, so the reader can see where the sequence diverged. Both are non-fatal failures, which googletest allows in a lambda and in a destructor.

Suppose a test queues nothing, the console shows a box with the text "X", and the console swallows the exception. Today the test passes unless it inspects `Requests()`. With the change it fails with "unexpected box: X", whatever the console does with the exception. Now suppose a test queues two `Enter()` answers and only one box appears. Today the second answer is lost without a word. With the change the destructor reports one answer left without a box and prints the text of the box that did appear.

When an `ASSERT` ends a test early, answers already queued may be reported in addition to the original failure. I accept that, because the test has failed anyway and the list of boxes helps to explain it. The destructor body runs before the members are destroyed, so `m_scope` and its `Requests()` are still valid there. The destructor does not throw, so it is also safe while an exception unwinds the test body.

In the close question test, the final `CloseQuery()` is answered with "Да", but the lines around it check only the result and the state afterwards, not which box took the answer. I add a count of three requests there and compare the text of each with `CloseQuestionText`. This relies on `CloseQuery` asking whenever a window is listed, which is its documented behaviour. The count comes first as an `ASSERT_EQ`, so that a missing or extra box is reported as such before the texts are compared.

@@ -41,16 +41,29 @@
 const QString UserPassword = Q("продавец-1");
 const QString AdminPassword = Q("admin-1");
 
-// Plays the user for the boxes the test expects next; an unexpected box raises.
+// Plays the user for the boxes the test expects next. An unexpected box raises and fails the
+// test, as the console may handle the exception itself; an answer whose box never came fails
+// the test at the end.
 class UserAnswers {
 public:
     UserAnswers()
         : m_scope([this](const TQzDialogRequest& request) {
-              if (m_next.empty()) throw std::runtime_error("unexpected box: " + request.Text.toStdString());
+              if (m_next.empty()) {
+                  const std::string message = "unexpected box: " + request.Text.toStdString();
+                  ADD_FAILURE() << message;
+                  throw std::runtime_error(message);
+              }
               const TQzDialogAnswer answer = m_next.front();
               m_next.pop_front();
               return answer;
           }) {}
+    ~UserAnswers() {
+        if (m_next.empty()) return;
+        QStringList shown;
+        for (const TQzDialogRequest& request : m_scope.Requests()) shown << request.Text;
+        ADD_FAILURE() << "answers left without a box: " << m_next.size() << "; boxes shown:\n"
+                      << shown.join(Q("\n")).toStdString();
+    }
     void Answer(const TQzDialogAnswer& answer) { m_next.push_back(answer); }
     const std::vector<TQzDialogRequest>& Requests() const { return m_scope.Requests(); }
 
@@ -221,6 +234,10 @@
 
     answers.Answer(TQzDialogAnswer::Press(Q("Да")));
     EXPECT_TRUE(cockpit.CloseQuery());
+    // Asked three times in all, and each time it was the close question.
+    ASSERT_EQ(answers.Requests().size(), 3u);
+    for (const TQzDialogRequest& request : answers.Requests())
+        EXPECT_EQ(request.Text, CloseQuestionText);
     EXPECT_EQ(cockpit.History()->Count(), 0);
     EXPECT_FALSE(cockpit.IsConnected());
     EXPECT_TRUE(cockpit.History()->ReopenContents());
